When a power cut or crash kills a backup or a restore midway, the half-made copy stays in the folder under its temporary, time-stamped name. Such a copy can be as large as the store, and later runs do not look for it, so these files pile up and take the room that new backups need. A new backup should first clear such leftovers from its destination folder, and a restore from the folder where it works. Anything begun within the last day must stay, since another program may still be writing it. The file being restored must stay too.

A backup is first written as `part`, which is the final name plus ".part", and it takes its real name only once it has been checked. A server restore works the same way beside the backup file: it uses `kept` plus ".part", `kept` plus ".source", or a "restoring" copy when the location holds no store yet. This protects the real names, because a file with a final name is always whole. The price is that a run which dies in the middle leaves its temporary file behind.

Clean-up that runs on an exception does not help here, because a power cut or a killed process unwinds nothing. The next run does not overwrite the leftover either, because its own name carries a new time stamp. `backupName()` and `replacedName()` both end their patterns at ".db", so a listing built on them passes over a ".part" file, and pruning built on such a listing would never reach it. Nothing at the start of `writeBackup` looks for one.

The cost grows with each interruption. A leftover can be a full copy of the store, and it sits in the folder where the next copy has to fit. I therefore want the clearing to happen before the new copy is written, so that the space is already free. In `writeBackup` the right place is directly after `mkpath`, when the folder is sure to exist and `target` has not been chosen yet.

I considered widening `backupName()` so that pruning would take the temporary files as well. That would be wrong: an unfinished copy would then count as a backup, appear in the list and push out a good one. The leftovers need a pattern of their own, `unfinishedName()`, and a function of their own, `clearUnfinished`. The pattern accepts the ".part" and ".source" forms and the "restoring" copy, each with an optional "-wal", "-shm" or "-journal" ending. It must not accept a finished backup or a kept store, nor a journal lying beside one of those, because somebody may have that file open.

The main danger is deleting a file that another program is writing at that moment. Two programs can share a backup folder, and on Unix an open file can be removed without any complaint, after which the other program's rename would fail. I judge the age by the time stamp in the name, which says when the run began, and clear only what began more than a day before `when`. The file's modification time would mix the disk's clock with the moment the caller passes in, and it would also make the rule awkward to test.

The stamp format sorts as text in time order, so a string comparison is enough. The comparison is sound only if the limit is written in exactly the same form as the names. That form is currently spelled out separately in `keptName`, in `fileName` and in the "restoring" name, so I move it into one helper, `stampOf`, and use it in all three and for the limit. The names themselves come out the same as before.

Take a backup started with `when` at 2026-03-15 08:00:00, in a folder holding a ".db.part" file stamped 2026-03-12-073000. Under the present lines `writeBackup` makes sure the folder exists and goes straight on to pick its target, so the old file stays. Under the new lines the limit is 2026-03-14-080000. The stamp sorts before it, so the file is removed before the copy begins. A ".db.part" file stamped 2026-03-14-170000 sorts after the limit and stays for a later run. A stamp exactly equal to the limit stays as well, because the comparison is `>=`.

A backup also has a small head file beside it, named after the final name. It is probably written before the rename, so a crash between the two would leave a head without its backup. When `clearUnfinished` clears a ".part" it therefore removes the matching head too, but only if the finished backup does not exist. It removes the head before the ".part", because the ".part" is what leads a later run to the head if this one is interrupted as well.

Restoring has a trap of its own. An owner may have nothing better than a ".part" that survived a crash, and may hand exactly that file to `restore`. Clearing the folder first would then delete the source. `clearUnfinished` therefore takes the file in use and skips it. It compares the name without the journal ending, so a journal that belongs to the source is spared together with it. I compare `QFileInfo` objects rather than strings, because the same file may be reached through a link or, on Windows, be typed in another case.

For an embedded store the call goes after `StoreLock` is taken, so a restore that is refused by the lock touches nothing. For a server store the working folder is the one that holds the backup file, and both branches of `restoreServer` put files there. I move `folder` to the top of the function so that one call serves both branches, and the "restoring" path can then use `folder` as well.

A leftover that cannot be removed, for instance because it is held open on Windows, is passed over silently. It should not stop a backup that can otherwise succeed, and the next run tries again. The cleared files are not reported to the caller: the header describes `removed` in `DailyResult` as older backups, and these were never backups.

A test should plant an old ".part" with its head, one begun within the last day, and a finished backup, then call `write` and check that only the first pair is gone. Another should plant an old "replaced" ".part" and a kept store with a "-wal" beside it, run `restore`, and find the kept store and its journal still there. A third should restore from a file that itself has an old ".part" name and check that it survives. Calls into folders without leftovers should give the same files as today.

@@ -129,6 +129,23 @@
     return re;
 }
 
+// The files a backup or a restore works in until they are whole or no longer needed, with the journals SQLite
+// keeps beside them: captured are the file without its journal's ending, then the time stamp (the second or the
+// third, the other is empty). Never a finished backup or a kept store, nor a journal beside one.
+const QRegularExpression& unfinishedName()
+{
+    static const QRegularExpression re(
+        u"^(mervana-(?:(?:replaced-)?(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-\\d+)?\\.db\\.(?:part|source)"
+        "|restoring-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.db))(?:-wal|-shm|-journal)?$"_s);
+    return re;
+}
+
+// The moment when as the names of backups and kept stores carry it: as text, stamps sort by time.
+QString stampOf(const QDateTime& when)
+{
+    return when.toString(u"yyyy-MM-dd-HHmmss"_s);
+}
+
 // The files of folder whose names name matches (a time stamp, then a number from freeName), oldest first.
 QStringList named(const QString& folder, const QRegularExpression& name)
 {
@@ -165,6 +182,30 @@
         QFile::remove(files.at(i) + Backup::headSuffix());
     }
     return removed;
+}
+
+// Removes from folder what backups and restores cut short (a power cut, a crash) left there. One begun within
+// the day before when may still be running in another program: its files stay, and so does current, the file
+// being restored, with its journals. What cannot be removed waits for the next run.
+void clearUnfinished(const QString& folder, const QDateTime& when, const QString& current = {})
+{
+    const QString partEnd = u".part"_s;
+    const QString dayBefore = stampOf(when.addDays(-1));
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = unfinishedName().match(file);
+        if (!m.hasMatch()) continue;
+        const QString begun = m.captured(2) + m.captured(3);
+        if (begun >= dayBefore) continue;
+        const QString worked = dir.filePath(m.captured(1));
+        if (!current.isEmpty() && QFileInfo(worked) == QFileInfo(current)) continue;
+        if (worked.endsWith(partEnd)) {
+            // The head of a backup that never took its name; it goes first, as only the part leads to it.
+            const QString whole = worked.chopped(partEnd.size());
+            if (!QFileInfo::exists(whole)) QFile::remove(whole + Backup::headSuffix());
+        }
+        QFile::remove(dir.filePath(file));
+    }
 }
 
 // The head of the trail that the backup file copy holds (Trail::head), written into headFile: beside each
@@ -294,7 +335,7 @@
 
 QString keptName(const QString& folder, const QDateTime& when)
 {
-    return freeName(QDir(folder).filePath(u"mervana-replaced-%1.db"_s.arg(when.toString(u"yyyy-MM-dd-HHmmss"_s))));
+    return freeName(QDir(folder).filePath(u"mervana-replaced-%1.db"_s.arg(stampOf(when))));
 }
 
 // The store in dataDir, about to be replaced, copied beside it under a name of its own with every committed
@@ -344,13 +385,12 @@
 // replaced. A database that holds no store gets one with the backup's records.
 QString restoreServer(const QString& backupFile, const QString& location, const QDateTime& when, int keep)
 {
+    const QString folder = QFileInfo(backupFile).absolutePath();
+    clearUnfinished(folder, when, backupFile);
     if (!Store::exists(location)) {
         Store::createEmpty(location, Store::Genesis::Left); // the backup's trail comes with it
         try {
-            BackupCopy from(backupFile,
-                            QFileInfo(backupFile)
-                                .absoluteDir()
-                                .filePath(u"mervana-restoring-%1.db"_s.arg(when.toString(u"yyyy-MM-dd-HHmmss"_s))));
+            BackupCopy from(backupFile, QDir(folder).filePath(u"mervana-restoring-%1.db"_s.arg(stampOf(when))));
             Store to(location);
             Transaction transaction(to);
             recordRestore(to, StoreCopy::copyRecords(from.store(), to, false, StoreCopy::Own::Copy), backupFile, {});
@@ -365,7 +405,6 @@
         }
         return {};
     }
-    const QString folder = QFileInfo(backupFile).absolutePath();
     const QString kept = keptName(folder, when);
     const QString part = kept + u".part"_s;
     BackupCopy from(backupFile, kept + u".source"_s);
@@ -425,6 +464,7 @@
         throw StoreError(
             u"Cannot open database. Path not found: %1"_s.arg(native(QDir(dataDir).filePath(Store::fileName()))));
     if (!QDir().mkpath(destDir)) throw StoreError(u"Cannot create folder %1"_s.arg(native(destDir)));
+    clearUnfinished(destDir, when); // before the copy, which may need the room they take
     const QString target = freeName(QDir(destDir).filePath(Backup::fileName(when)));
     const QString part = target + u".part"_s; // takes its name only once checked
     try {
@@ -459,7 +499,7 @@
 
 QString fileName(const QDateTime& when)
 {
-    return u"mervana-%1.db"_s.arg(when.toString(u"yyyy-MM-dd-HHmmss"_s));
+    return u"mervana-%1.db"_s.arg(stampOf(when));
 }
 
 void copyStore(const QString& dataDir, const QString& target, const Progress& progress, int pagesPerStep)
@@ -551,6 +591,7 @@
     if (Store::isServerLocation(dataDir)) return restoreServer(backupFile, dataDir, when, keep);
     if (!QFileInfo(dataDir).isDir()) throw StoreError(u"Folder not found: %1"_s.arg(native(dataDir)));
     const StoreLock lock(dataDir, StoreLock::Kind::Restore);
+    clearUnfinished(dataDir, when, backupFile); // before the copies below, which may need the room they take
     const QDir dir(dataDir);
     const QString store = dir.filePath(Store::fileName());
     const bool hadStore = QFileInfo::exists(store);
